PatGetIconName only answers for paper levels (kind 1). A program that lists several statuses and wants an icon beside each one has to make up a record for every code and pass it to PatGetErrParts.

Let PatGetIconName also take GroupStatusList as its kind, with the status code as the amount, and write that status's icon name. Service calls 49 to 64 should show the service icon, and a code without an icon the caution name. If the name does not fit `size`, the call should fail with PatErrorText and an empty string. Paper levels and other kinds must answer as they do today.

PatGetIconName takes a `kind`, but it knows only one. It empties the buffer, compares `kind` with a local constant of 1 and returns 0 for anything else, leaving the last error alone. The knowledge of which icon belongs to a status is in the same file, inside StateIcon, and that function is reached only through PatGetErrParts and its _Ex twin. Both want a whole record and give one icon for it. A status window that shows every listed status on its own line therefore has no direct way to ask for the icon of one code.

The `kind` parameter is the natural place for this, because it already says which family of icons is meant and `amount` can carry the code. A new exported function would need a declaration in the public header, and callers would have one more entry point for the same sort of question. For the value I take GroupStatusList, which the public records header already defines as 0x80000 for status codes. Callers can write it by name today. The next small number, 2, would be an unnamed literal, and it would take an answer away from small kinds that currently get 0 and an empty string.

The table lookup in StateIcon moves to its own small function, StatusIcon, and StateIcon calls it after its offline test. The order in StateIcon stays the same: an offline printer with a code up to kLastMildCode still gets kOfflineIcon, and everything else still goes to the table. The new kind calls StatusIcon directly, so the offline rule does not apply to it. That is right, since the question is about a status and not about a printer, and no online flag is passed. A caller that wants the offline icon still asks with a record.

Service calls need care. Printers report them as 48 to 64, while the icon table has a row only for 48. The dominant-status header already offers FoldServiceCall, which maps that whole range to 48, so I apply it for the new kind. I do not put it into StatusIcon, because StateIcon shares that function and a flat record with the single code 50 would then get a different icon from PatGetErrParts. That may be worth discussing, but it is a different question, and existing callers should not see it change here.

Some values make this concrete. With GroupStatusList, amount 32 and a 17-byte buffer, the present code returns 0 and an empty string; the new code returns 1 and writes ICO_ERR_PAPER. Amount 50 also gives 0 and an empty string now, and will give ICO_ERR_SERVICE, because it folds to 48. Amount 20 has no row, so the table's closing row answers with BMP_ERR_CAUTION. PatGetErrParts gives the same name for a code without an icon, so callers that already resolve it need nothing new.

The names differ in length between the two families. The longest paper-level name fits in 12 bytes, but ICO_ERR_POWEROFF needs 17 with its terminator. A caller who reuses a buffer meant for paper levels could easily pass one that is too short, so the new kind reads `size`. ICO_ERR_PAPER has 13 characters: with a size of 13 the call fails with PatErrorText and leaves an empty string, and with 14 it succeeds. I prefer failing to cutting the name, because a shortened icon name is of no use to PatLoadIcon.

For paper levels `size` stays unread. The parameter has no name in the present signature, and at least the fuzz driver passes 0 and expects an answer. Kind 1 with amount 30 and size 0 must keep giving ICO_PAP_50. HasRoom holds this difference in one place, with a comment that says why it exists.

The error value follows the present pattern. Success sets PatErrorNone for both families, a null buffer still fails with PatErrorNullRecord, and an unknown kind still returns 0 without touching the error. The buffer is emptied before the kind is looked at, as now, so even a size of 0 needs one writable byte. The public header describes `size` as not read and `kind` as 1 only; its wording should follow separately, as the declaration itself does not change.

Tests should pin down one ordinary code, 48, 50 and 64 for the service icon, 65 as the first code past that range, which gives ICO_ONLINE, and a code without a row. They should also check sizes 13 and 14 for ICO_ERR_PAPER, including the error value. Beside these, kind 1 with size 0 and kind 0 with a standing error should be checked to answer as before.

@@ -1,4 +1,5 @@
-// Which icon shows a record's state, which one a paper level, and the entries of the parts table.
+// Which icon shows a record's state, which one a single status or a paper level, and the entries
+// of the parts table.
 #include <cstring>
 
 #include "records/row_index.h"
@@ -12,9 +13,19 @@
 namespace stm {
 namespace {
 
+// The kinds of icons that PatGetIconName knows. That of the statuses is the group bit that stands
+// for status codes everywhere else.
+constexpr uint32_t kPaperLevelIcons = 1;
+constexpr uint32_t kStatusIcons = GroupStatusList;
+
+// The icon of the code itself, whatever the printer does besides.
+const char* StatusIcon(uint32_t code) {
+  return RowOf<kErrPartsTable, &IconRow::code>(code).icon;
+}
+
 const char* StateIcon(uint32_t code, bool online) {
   if (!online && code <= kLastMildCode) return kOfflineIcon;
-  return RowOf<kErrPartsTable, &IconRow::code>(code).icon;
+  return StatusIcon(code);
 }
 
 const char* PaperLevelIcon(uint32_t level) {
@@ -22,6 +33,12 @@
   while (level > row->highest)
     ++row;
   return row->icon;
+}
+
+// Whether the name fits with its terminator. The size given for a paper level is not looked at:
+// callers may pass 0 there and still get their answer.
+bool HasRoom(uint32_t kind, const char* name, uint32_t size) {
+  return kind == kPaperLevelIcons || std::strlen(name) < size;
 }
 
 uint32_t WriteName(const char* name, char* buffer) {
@@ -39,6 +56,19 @@
   if (info.noResponse) return StatusNoResponse;
   const bool listsNothing = !info.statusList || info.statusCount == 0;
   return listsNothing ? 0 : GetDominantStatus(info);
+}
+
+// The icon for a paper level in per cent or for a status code, as `kind` says; null for another
+// kind. The table has one row for all service calls.
+const char* IconOfKind(uint32_t kind, uint32_t amount) {
+  switch (kind) {
+    case kPaperLevelIcons:
+      return PaperLevelIcon(amount);
+    case kStatusIcons:
+      return StatusIcon(FoldServiceCall(amount));
+    default:
+      return nullptr;
+  }
 }
 
 // A call without a record fails and delivers the entry all the same: the drawing has no record.
@@ -62,13 +92,14 @@
   return stm::WriteName(stm::StateIcon(stm::IconCode(*info), info->online != 0), buffer);
 }
 
-uint32_t STM_CALL PatGetIconName(uint32_t kind, uint32_t amount, char* buffer, uint32_t) {
-  constexpr uint32_t kPaperLevelIcons = 1;
+uint32_t STM_CALL PatGetIconName(uint32_t kind, uint32_t amount, char* buffer, uint32_t size) {
   if (!buffer) return stm::FailWith(PatErrorNullRecord);
   buffer[0] = '\0';
-  if (kind != kPaperLevelIcons) return 0;
+  const char* name = stm::IconOfKind(kind, amount);
+  if (!name) return 0;
+  if (!stm::HasRoom(kind, name, size)) return stm::FailWith(PatErrorText);
   stm::SetPatError(PatErrorNone);
-  return stm::WriteName(stm::PaperLevelIcon(amount), buffer);
+  return stm::WriteName(name, buffer);
 }
 
 uint32_t STM_CALL PatGetPrnParts(const PrnInfo* info, uint8_t index, PrnPart* part) {
